URL patterns and document URLs whose host is an IPv6 address are compared by how the address happens to be spelled. A remote capability written with `[0:0:0:0:0:0:0:1]` does not cover a page at `[::1]`, although both name the same address, and `url_origin` returns a different origin for each. Every spelling of one IPv6 address should give the same origin, in the shortened lower-case form that browsers print, including spellings with a dotted IPv4 tail. Bracketed text that is not an IPv6 address, such as `[1.2]`, should count as an unsupported host instead of passing as an origin.

The origin of a URL is only useful if two URLs with the same origin produce the same text, because `url_pattern_matches` compares `*pattern_origin` and `*origin` as strings. `serialise_authority` already works towards that: it lowers the host, and it parses the port and prints it anew. For a bracketed host, however, it only checks that each character between the brackets is a hexadecimal digit, a colon or a dot, and then keeps the text as it was written, apart from the case.

An IPv6 address has many valid spellings. Leading zeros in a group are optional, one run of zero groups may be written as `::`, and the last 32 bits may be written as a dotted IPv4 address. Lowering the case removes none of these differences. Browsers print one fixed form in a document's URL, so a pattern author who writes the address in any other valid way gets a pattern that probably passes every check and then matches no page.

Take scheme `http` and the authority `[0:0:0:0:0:0:0:1]:8080` in a pattern, with `[::1]:8080` in the caller's URL. Today the first comes out as `[0:0:0:0:0:0:0:1]:8080` and the second as `[::1]:8080`, so the origins differ and `url_pattern_matches` returns false. With the address parsed and printed anew, both come out as `[::1]:8080`, and the comparison moves on to the path.

The character check also lets through text that is no address at all. `[1.2]` contains only accepted characters, so today it is serialised as `[1.2]`. Once the text is really parsed, there is no sensible canonical form for such input. Returning `nullopt` fits the function's existing contract, which already promises that for odd hosts. A mistyped address in a pattern is then rejected when the pattern is checked, which is more useful than a pattern that never matches.

I considered doing the normalisation in `url_pattern_matches` alone, since that is where the mismatch hurts. That would leave `url_origin` returning different texts for the same origin, and it is called directly elsewhere: the EHR commands take the origin of the caller's URL with it. `serialise_authority` is the place where the host becomes text, so a fix there serves both the pattern's origin and the page's origin. The other option, rejecting every spelling except the canonical one in patterns, would push the work onto whoever writes the pattern.

The parser can be small. It reads groups separated by colons into eight 16-bit values, remembers how many groups stood before the `::`, and finally moves the groups after the gap to the end. `std::rotate` does that last step in one call, because the unused places of the array are already zero. `std::from_chars` with base 16 reads a group without any locale and accepts no `0x` prefix. A limit of four characters per group keeps the value within 16 bits.

The parser has several boundaries that need care. Without `::` there must be exactly eight groups. With it there may be at most seven, since `::` has to stand for at least one zero group. A second `::`, a run of three colons and a single colon at either end all have to fail. An empty pair of brackets fails too, because it yields zero groups and no gap. The separate comparison of the host with `[]` therefore has no work left, and the final check only needs to catch an empty plain host.

The dotted tail fills two groups, so it may only start when at most six groups have been read, and nothing may follow it. Its four numbers are decimal, at most 255, and written without leading zeros, which matches how browsers parse URLs. The authority `[::ffff:127.0.0.1]` is a good example: today it stays exactly like that, while afterwards it becomes `[::ffff:7f00:1]`, the form a browser reports for the same page.

Printing follows the usual rules for the short form. Groups are lower-case hexadecimal without leading zeros, and the longest run of zero groups becomes `::`, the first one when two runs are equally long. A single zero group stays `0`. So `[1:0:0:2:0:0:0:3]` becomes `[1:0:0:2::3]`, and an address already in this form comes out unchanged.

Inside `serialise_authority`, `host` has to own its text, because the printed address is no longer a slice of `authority`. As a `std::string` it still accepts the assignment in the branch for plain hosts, and the character loop there works as before. The call to `lowered` can stay for both branches, since the printed address is already in lower case. Port handling is untouched: what follows the closing bracket is still taken from `authority`.

Callers notice two differences. `url_origin` returns the short form for an address written differently, and it returns `nullopt` for bracketed text that is not an address. The desktop command that fails with `http_only` when a URL has no origin will therefore refuse such a URL as well, which is right, as no browser could open it. It still has to be checked whether any code compares an origin with an unserialised configured URL, though for named hosts nothing changes.

Tests should pin down both directions of the match: a long pattern against a short URL, and a short pattern against a long one. For `url_origin` I would add rows for the full loopback address, upper-case digits with leading zeros, the dotted tail, two equal zero runs and a single zero group. The rejected rows should include `[]`, `[1.2]`, `[:::]`, seven groups without a gap, eight groups with one, and a tail number of 256. One row with a default port and one with another port would show that the port is still read correctly after the bracket.

@@ -9,6 +9,7 @@
 #include "framework/acl.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -66,26 +67,113 @@
   return parts;
 }
 
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// "127.0.0.1" as one 32-bit number; nullopt unless the text is four decimal numbers up to 255
+// without leading zeros.
+std::optional<std::uint32_t> parse_ipv4_tail(std::string_view text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  std::uint32_t address = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (p == end || *p++ != '.')) return std::nullopt;
+    unsigned value = 0;
+    auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc() || value > 255 || (next - p > 1 && *p == '0')) return std::nullopt;
+    address = (address << 8) | value;
+    p = next;
+  }
+  if (p != end) return std::nullopt;
+  return address;
+}
+
+// The text between the brackets of an IPv6 host; nullopt when it is not an address.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    auto colon = text.find(':');
+    std::string_view piece = text.substr(0, colon);
+    if (piece.find('.') != std::string_view::npos) {
+      // A dotted tail fills the last two groups, so nothing may follow it.
+      auto tail = parse_ipv4_tail(piece);
+      if (!tail || colon != std::string_view::npos || count > groups.size() - 2) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+      break;
+    }
+    unsigned value = 0;
+    auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value, 16);
+    if (piece.size() > 4 || ec != std::errc() || ptr != piece.data() + piece.size()) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(value);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // A "::" stands for at least one group, so it cannot stand beside eight written ones.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after the gap move to the end; the unused ones, still zero, take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The form browsers print: lower-case groups without leading zeros, and "::" for the longest run
+// of two or more zero groups, the first one among equals.
+std::string ipv6_text(const Ipv6Groups& groups) {
+  std::size_t best = groups.size(), best_length = 1, run = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    run = groups[i] == 0 ? run + 1 : 0;
+    if (run > best_length) {
+      best_length = run;
+      best = i + 1 - run;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == best) {
+      out += "::";
+      i += best_length;
+    } else {
+      if (!out.empty() && out.back() != ':') out += ':';
+      out += fmt::format("{:x}", groups[i++]);
+    }
+  }
+  return out;
+}
+
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http") return 80;
   if (scheme == "https") return 443;
   return std::nullopt;
 }
 
-// "host[:port]" to its serialised form; nullopt for user information, empty or odd hosts, and
+// "host[:port]" to its serialised form, the same for every spelling of an IPv6 address; nullopt
+// for user information, empty or odd hosts, brackets around anything but an IPv6 address, and
 // ports that are not numbers up to 65535.
 std::optional<std::string> serialise_authority(std::string_view scheme, std::string_view authority) {
   if (authority.empty()) return std::nullopt;
-  std::string_view host;
+  std::string host;
   std::string_view port;
   // A bracketed host is an IPv6 literal, whose own colons must not be taken for the port
   // separator; only what follows the ']' is searched for a port.
   if (authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    for (char c : host.substr(1, host.size() - 2))
-      if (!is_digit(c) && !(ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f') && c != ':' && c != '.') return std::nullopt;
+    auto groups = parse_ipv6(authority.substr(1, close - 1));
+    if (!groups) return std::nullopt;
+    host = "[" + ipv6_text(*groups) + "]";
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
@@ -100,7 +188,7 @@
     for (char c : host)
       if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.' && c != '_') return std::nullopt;
   }
-  if (host.empty() || host == "[]") return std::nullopt;
+  if (host.empty()) return std::nullopt;
   std::string out = lowered(host);
   // The port is parsed and printed anew: for https, "0443" becomes 443 and is dropped as the
   // default, while "8080" is appended as ":8080". A colon with nothing after it counts as no port.
@@ -286,6 +374,8 @@
 
 bool url_pattern_matches(std::string_view pattern, std::string_view url) {
   if (!check_url_pattern(pattern)) return false;
+  // Both origins are in serialised form, so it does not matter how the pattern spells the case of
+  // its host, a default port or an IPv6 address.
   auto pattern_origin = url_origin(pattern);
   auto origin = url_origin(url);
   if (!pattern_origin || !origin || *pattern_origin != *origin) return false;
